The result table gives a row a picture and tool tip when the row carries a note from the last synchronization, but the tests here do not cover this. Please cover a one-sided row whose counterpart was deleted, beside a plain row, so a regression is noticed.

Row fills in text, icon, size and sizeText, and leaves every other field of ResultRow at its default. A row it builds therefore always has RowNote::None, so Row("gone", Category::Orphan, 4) gives sizeText "4" and no note. ResultTableModel does more with a noted row: it has NoteRole, a tool tip built from the note's sentence, and a picture callback set through SetNotePictures. A mistake in any of these could go unnoticed, because rows from the helper never reach them.

I give Row an optional last parameter for the note, with RowNote::None as its default. Existing calls then build exactly the rows they build today, while Row("gone", Category::Orphan, 4, RowNote::DeletedOnRight) builds the same orphan with its note. Assigning hold[0].note inside the test would also work, but then the hold list could not be const, and the row's purpose would be split over two statements.

The test puts that noted orphan beside a plain orphan of the same category and size, so any difference between them comes from the note alone. Before a callback is set, the noted row should show its category's picture, "orphan", because the model promises that fallback. Once the callback is set, the noted row should show "orphan, deleted" and the plain row should still show "orphan". The model also promises to ask once per category, note and unreadable mark and to keep the answer. The test therefore reads the noted picture twice and expects a single call. The cache is mutable, so it is probably filled on the first read, which is why I expect a count of exactly 1.

For the tool tip I compare with RowNoteText(hold[0]) instead of repeating the sentence, so a change of wording does not break this test. I also check that the text is not empty, since two empty strings would otherwise compare equal. The plain row should have no valid tool tip, and its NoteRole should be the value of RowNote::None. A row that is both noted and unreadable stays outside this test.

@@ -16,11 +16,12 @@
 
 // Builds a test row whose size text is the plain number, e.g. size 10 gives "10". An empty text
 // gives an empty size text, so placeholder rows show no size.
-ResultRow Row(const char* text, Category category, qint64 size = 0)
+ResultRow Row(const char* text, Category category, qint64 size = 0, RowNote note = RowNote::None)
 {
     ResultRow row;
     row.text = QString::fromUtf8(text);
     row.icon = category;
+    row.note = note;
     row.size = size;
     row.sizeText = row.text.isEmpty() ? QString() : QString::number(size);
     return row;
@@ -239,6 +240,31 @@
     EXPECT_EQ(model.data(model.index(0, 0), ResultTableModel::CategoryRole).toInt(), int(Category::Same));
 }
 
+TEST(ResultTableModel, ARowWithANoteHasItsPictureAndTip)
+{
+    const ResultList hold = {Row("gone", Category::Orphan, 4, RowNote::DeletedOnRight),
+                             Row("plain", Category::Orphan, 4)};
+    ResultTableModel model(hold);
+    std::array<QVariant, CategoryCount + 1> pictures;
+    pictures[size_t(Category::Orphan)] = QStringLiteral("orphan");
+    model.SetCategoryPictures(pictures);
+    model.Reset({0, 1});
+    // Without note pictures the category's own picture is shown all the same.
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DecorationRole).toString(), QStringLiteral("orphan"));
+    int asked = 0;
+    model.SetNotePictures([&asked](Category, bool, RowNote) { ++asked; return QVariant(QStringLiteral("orphan, deleted")); });
+    // The picture is asked for once and kept for the second read.
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(model.data(model.index(0, 0), Qt::DecorationRole).toString(), QStringLiteral("orphan, deleted"));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DecorationRole).toString(), QStringLiteral("orphan"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(RowNoteText(hold[0]).isEmpty());
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), RowNoteText(hold[0]));
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.data(model.index(0, 0), ResultTableModel::NoteRole).toInt(), int(RowNote::DeletedOnRight));
+    EXPECT_EQ(model.data(model.index(1, 0), ResultTableModel::NoteRole).toInt(), int(RowNote::None));
+}
+
 TEST(PaneCommands, RowPaths)
 {
     // Folder and row text are joined with one slash, whether or not the folder ends in one and the
